The purse dialog after a course under par can only show the score, the purse and the player's cash. Its text cannot name the course, and a purse raised by GetPurse looks like an ordinary one, so the player never learns that the extra money was earned.

Let "Gopher Dialog Good" use {COURSE} for the course name and {BONUS} for the amount paid above the course's own purse. When there is such an amount, also show the optional text entry "Gopher Dialog - Purse Bonus" on its own line, with the same markers. Inserted values must appear exactly as they are. Existing texts keep working.

Setup takes the text "Gopher Dialog Good" and fills in three markers, one ReplaceFirst call after the other: "XX" for the strokes under par, "PP" for the purse and "CC" for the cash. Nothing else can reach the caption. The course name is at hand in GameGrid->LevelName, and the course's own purse is at hand in course->Purse, but a text writer can use neither of them.

The purse is the more interesting gap. Setup pays GetPurse(course->Purse), which is 15 percent more, rounded up, when the player owns avatar item 11. The raised amount goes into "PP" without any hint of why it is higher. A player who bought that item gets no confirmation here that it paid off. The extra is simply purse minus course->Purse, so no new rule is needed to work it out.

I want two new markers and one optional text entry. {COURSE} and {BONUS} work in the main text, but a sentence about the bonus makes no sense when there is none. That sentence therefore gets its own key, "Gopher Dialog - Purse Bonus", named in the style of "Gopher Dialog - Under Par". It is looked up only when the bonus is above 0 and appended only when it is not empty. FindString returns "" for a missing key, so a text table without the entry gives the caption it gives today.

I choose markers in braces rather than two more doubled letters. A marker such as "NN" would also match inside an ordinary upper-case word like "WINNER", and it could damage a text that is fine today. Braces are very unlikely to occur in the current entry, though I still have to check gametext.txt for that. The old three markers keep their spelling, because existing texts rely on them.

Simply adding more ReplaceFirst calls is tempting, but each call searches the text after the earlier values have gone in. A course name is free text, and a golf course may well be called "Pine CC". If the name went in before the cash, the later search for "CC" could hit the name instead of the marker. Putting the course name last would avoid that one case, but it would leave the result dependent on the order of the calls. So I replace the helper with one that finds every marker in the source text and never looks at inserted values again.

FillMarkers walks the text from left to right. At each step it takes the nearest marker still unused, copies the text before it, adds the value and drops that marker from its own copy of the list. Each marker is therefore filled once per text, at its first occurrence, which is what ReplaceFirst does. Filling every occurrence would be a separate behaviour change, because a second "CC" in a text now stays as written, and I leave that alone. The main entry and the bonus entry are filled separately, so a marker may appear once in each.

Take a player 3 under par on "Pine CC" with a course purse of 1000, no item 11 and 4200 in cash after the payment. Assume "$" as currency, "under par" as the wording and the text "XX on {COURSE}! You win PP and hold CC." The present lines give "3 under par on {COURSE}! You win $1000 and hold $4200.", with the marker showing raw. The new lines give "3 under par on Pine CC! You win $1000 and hold $4200.", and the "CC" in the name survives.

With item 11 the same course pays 1150, so the bonus is 150. If the optional entry reads "{BONUS} of it is your bonus.", the new caption gets a second line, "$150 of it is your bonus." The present lines show $1150 and nothing more. Without the item the bonus is 0 and the entry is not looked up at all. If someone puts {BONUS} in the main text anyway, it reads "$0" there, which is plain and true.

The caption building moves into PurseCaption, so that Setup keeps the payment and hands over plain numbers. The cash argument is read from player->Score after the purse has been added, as it is now. GameGrid can be dereferenced at that point, because Setup has already returned if the course was not found, and the course is looked up only when there is a grid. Without a text table TextOf returns "", so the caption stays empty as before.

The extra line is joined with "\r\n", the separator that FindString itself puts between value lines, so the label probably treats it like any other multi-line text. A longer caption leaves less room for the gopher, but the dialog already grows its frame according to the band below the text. I expect that to be enough for one more line, but the look should be checked once a real bonus text exists. The payment, the career earnings and PurseValue are untouched.

A test should pin down four things. A text with only the old markers gives the same caption with and without item 11 when the optional entry is absent, apart from the amounts. {COURSE} with a name containing "CC" keeps the name and still fills the cash. The bonus entry appears with the difference when item 11 is owned. It stays away when item 11 is not owned, even though the entry exists.

@@ -1,6 +1,7 @@
 #include "screens/course_end_dialog.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "cards/game_grid.h"
 #include "cards/globals.h"
@@ -34,8 +35,58 @@
 
 namespace {
 
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+// A marker of the dialog's texts and the value shown in its place.
+struct TTextMarker {
+  std::string Mark;
+  std::string Value;
+};
+
+// `text` with the first occurrence of each marker replaced by its value. Markers are looked for in
+// `text` alone, so a value that holds another marker (a course named "Pine CC") stays as it is.
+std::string FillMarkers(const std::string& text, std::vector<TTextMarker> markers) {
+  std::string filled;
+  std::string::size_type from = 0;
+  while (!markers.empty()) {
+    auto next = markers.end();
+    auto nextAt = std::string::npos;
+    for (auto it = markers.begin(); it != markers.end(); ++it) {
+      if (const auto at = text.find(it->Mark, from); at < nextAt) {
+        next = it;
+        nextAt = at;
+      }
+    }
+    if (next == markers.end()) break;
+    filled.append(text, from, nextAt - from);
+    filled += next->Value;
+    from = nextAt + next->Mark.size();
+    markers.erase(next);
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// The text under `key`; "" without a text table or without that entry.
+std::string TextOf(const std::string& key) {
+  return GameText ? GameText->FindString(key) : std::string();
+}
+
+// The dialog's caption. Its texts may use these markers: XX the strokes under par, PP the purse
+// paid, CC the cash now held, {COURSE} the course's name, {BONUS} the part of the purse above the
+// course's own. With such a part, the optional entry "Gopher Dialog - Purse Bonus" follows on a
+// line of its own.
+std::string PurseCaption(const std::string& courseName, int toPar, int purse, int bonus, int cash) {
+  const std::string currency = GetCurrencyChar();
+  const std::vector<TTextMarker> markers = {
+      {"XX", std::to_string(std::abs(toPar)) + " " + TextOf("Gopher Dialog - Under Par")},
+      {"PP", currency + std::to_string(purse)},
+      {"CC", currency + std::to_string(cash)},
+      {"{COURSE}", courseName},
+      {"{BONUS}", currency + std::to_string(bonus)},
+  };
+  std::string caption = FillMarkers(TextOf("Gopher Dialog Good"), markers);
+  const std::string bonusText = bonus > 0 ? TextOf("Gopher Dialog - Purse Bonus") : std::string();
+  if (!bonusText.empty()) caption += "\r\n" + FillMarkers(bonusText, markers);
+  return caption;
 }
 
 }  // namespace
@@ -60,18 +111,16 @@
   if (toPar >= 0 || !player || !course) return nullptr;
   card.PurseWon = 1;
   const int purse = GetPurse(course->Purse);
+  // What the player's avatar item adds to the course's own purse; 0 without it.
+  const int bonus = purse - course->Purse;
   card.PurseValue = purse;
   player->Score = ccSaturatingAdd(player->Score, purse);
   if (auto& profile = Game->CurrentProfile) profile->Score = ccSaturatingAdd(profile->Score, purse);
   player->SaveData->CareerStats->CareerEarnings->Increase(purse);
 
-  std::string text = GameText ? GameText->FindString("Gopher Dialog Good") : std::string();
-  const std::string underPar = GameText ? GameText->FindString("Gopher Dialog - Under Par") : std::string();
-  const std::string currency = GetCurrencyChar();
-  ReplaceFirst(text, "XX", std::to_string(std::abs(toPar)) + " " + underPar);
-  ReplaceFirst(text, "PP", currency + std::to_string(purse));
   // The cash the player now holds: the last hole's winnings and the purse are both in it.
-  ReplaceFirst(text, "CC", currency + std::to_string(player->Score));
+  const int cash = player->Score;
+  const std::string text = PurseCaption(GameGrid->LevelName, toPar, purse, bonus, cash);
 
   auto dialog = Create(text, ccLoadBitmap(Game->ImagePath + "dialogs/dialog_square.png", -1), 330, 0, 0);
   dialog->HeaderLoad("dialogs/purse_won", static_cast<float>(ScreenWidth / 2), static_cast<float>(dialog->y + 47));
